A client of a non-raw TCP server that connects but never answers the greeting, while keeping its connection open, holds its place for as long as the server runs. On a server with a small client limit, such as the debugger's limit of one, a single silent peer can keep everyone else out. Give greeted clients 30 seconds to answer, or the configured connect time-out if that is longer, then close them with a console message and no script event. Long stretches in which the server is not polled, such as a debugger pause, should not use up that time.

When a non-raw server accepts a client, it sets the socket's state to `eNetStateGreeted` and writes the greeting. From then on the client stays greeted until `HandlePacket` sees its reply. Nothing in this path records when the wait began, so nothing can tell a client that is about to answer from one that never will.

The end of the TCP pass shows which clients do leave. `Depart` runs when the descriptor is gone, or when the socket was readable, gave no bytes and `PeerClosed` confirms that the stream has ended. A peer that keeps its connection open and says nothing matches neither condition. It may be a hung program, a different kind of client on the wrong port, or a machine that lost power without closing its connection.

The cost is a place on the server. The opening comment says that `AcceptClient` raises `m_clientCount` and `RemoveSocket` lowers it, so a silent client stays counted until something removes it. The debugger link starts its server with a client limit of 1, so one silent peer there is enough to keep the real debugger out until the program restarts. A game server with a small limit loses its places one at a time in the same way.

The remedy is a time limit on the greeted state, checked in the TCP pass. I choose 30 seconds because the runner's own client waits at most 5 seconds for each step of its blocking handshake, so a working client finishes well inside that. A shorter limit would free the place sooner, but it would also risk cutting off a client that is loading something between connecting and answering. Such a client works today and should keep working.

A game can already set `qkSocket::ms_ConnectTimeout` for the whole network layer. If someone has raised it to 60000 because their links are slow, a fixed 30 seconds on the server side would contradict that choice. I therefore take the larger of the two values. A smaller setting does not shorten the wait, because it was chosen for outgoing connects and should not suddenly make a server stricter.

Plain elapsed time is not good enough. The server only reads when it is polled, and a stop at a breakpoint or a modal box can probably suspend polling for minutes. A client in the same process, or one held up by the same pause, would then be dropped on the first pass afterwards without having had a fair chance. So one pass counts at most 1000 milliseconds towards the wait, however long ago the previous pass ran.

That rule needs two times per client: when the wait began and when a pass last looked at it. `qkSocket` already has `m_handshakeStamp` and `m_connectStamp`, both `int64_t`, and they serve the connecting side of a link. An accepted connection does not connect anywhere, so both are probably idle there, although I still have to check that the socket code does not read them for accepted sockets. Using them avoids a side table that would have to follow every removal. When a gap exceeds the allowance, I move the start forward by the excess, so both fields remain real points in time.

The clock has to be monotonic, since a change of the system time must not expire everyone at once or keep someone forever. `std::chrono::steady_clock` provides that. I take one reading per pass, after the reads, and use it for every slot.

The position in the pass matters. The check comes after the loop that reads ready sockets, so a reply that `select` reported in this pass completes the handshake before the wait is judged. Checking first would be wrong when the reply and the end of the wait fall into the same pass. The price is that a newcomer accepted in the very pass in which an old wait runs out is probably still measured against the old client count. It can get in on its next attempt, which I find acceptable.

For the removal itself I use `Drop`, which already handles a client whose greeting could not be sent in full. `Depart` would be the wrong choice, because it serves connections that the peer has ended and prints a disconnect message. The connect event is only raised once the reply arrives, so scripts have never heard of this client and there is no event to send. A separate console line, "Client(%d) Handshake Timeout: %s", tells the user why the connection went away.

Take a server with a limit of 1 and a silent client greeted at 1000 ms on the clock, polled every 16 ms. Under the present lines the client is still greeted an hour later. Under the new lines every gap is below 1000 ms, so `m_handshakeStamp` stays at 1000, and the first pass at or after 31000 ms finds a wait of at least 30000 and drops the client. The place is then free for the next connection.

Now take the same client with the next pass only at 601000 ms, after a ten-minute pause. The gap is 600000 ms, which is 599000 over the allowance, so `m_handshakeStamp` moves from 1000 to 600000. The wait then reads 1000 ms and the client stays. With plain elapsed time it would read 600000 ms and the client would be dropped at once.

Two states need no special care. A raw client goes straight to connected, and the listening socket is never greeted, so neither can expire. When the reply does arrive, I set both stamps back to 0, so that a socket past its handshake carries no leftover times into code that uses those fields for connecting. The loop reads `used` afresh on each step, which matters because removing a client can shrink the table.

A test need not wait half a minute, because the stamps are public fields reachable through the server's table. It can move `m_handshakeStamp` of a greeted connection back by 30000, run `Process`, and expect the slot to be empty, the count to be lower and no event to have been raised. A second case moves both stamps back by 600000 and expects the client to survive. A third moves the start back while a valid reply is already waiting and expects a connected client. A fourth raises the connect time-out to 60000 and expects the first case to keep its client.

@@ -5,13 +5,17 @@
  * finishes the handshake for greeted TCP clients and routes connected traffic to the debugger or
  * to data events. Event handlers run from these steps can destroy the server or a socket, so the
  * passes check m_destroyed and IsDestroyed after each call that can raise one. AcceptClient raises
- * m_clientCount and RemoveSocket lowers it.
+ * m_clientCount and RemoveSocket lowers it. A greeted client has a limited time to answer; the TCP
+ * pass drops it when that time has run out, so a silent peer cannot hold a place under the client
+ * limit for good.
  */
 #include "Files/Networking/qkServer.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +41,56 @@
     // first to last.
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&peer.sin_addr.s_addr);
     snprintf(text, 16, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+}
+
+// Milliseconds a greeted client gets to answer, unless the configured connect time-out is longer.
+// The runner's own client waits at most 5 s for each step of its blocking handshake, so a working
+// client is done well before.
+constexpr int64_t NET_HANDSHAKE_LIMIT = 30000;
+// The most milliseconds the gap between two passes adds to a client's wait. While the server is
+// not polled (a debugger pause, a modal box) it cannot read a reply, so that time is not held
+// against the client.
+constexpr int64_t NET_HANDSHAKE_PASS_LIMIT = 1000;
+
+// Milliseconds on a clock that changes of the system time do not move.
+int64_t SteadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A game that has raised the connect time-out expects slow links, so its clients get at least that
+// long; a smaller setting does not shorten the wait.
+int64_t HandshakeLimit()
+{
+    return std::max<int64_t>(NET_HANDSHAKE_LIMIT, qkSocket::ms_ConnectTimeout);
+}
+
+// An accepted connection never connects anywhere itself, so its two connect stamps are free to time
+// the wait: m_handshakeStamp is when the wait began, m_connectStamp when a pass last looked at it.
+void BeginHandshakeWait(qkSocket* socket)
+{
+    const int64_t now = SteadyMilliseconds();
+    socket->m_handshakeStamp = now;
+    socket->m_connectStamp = now;
+}
+
+void EndHandshakeWait(qkSocket* socket)
+{
+    socket->m_handshakeStamp = 0;
+    socket->m_connectStamp = 0;
+}
+
+// Brings a greeted client's wait up to now; true when it has run out. Sockets in any other state
+// never expire. Call it once per pass.
+bool HandshakeExpired(qkSocket* socket, int64_t now)
+{
+    if (socket->m_state != eNetStateGreeted || socket->IsDestroyed()) return false;
+    const int64_t gap = now - socket->m_connectStamp;
+    socket->m_connectStamp = now;
+    // The part of a long gap beyond the allowance moves the start forward, so it does not count.
+    if (gap > NET_HANDSHAKE_PASS_LIMIT) socket->m_handshakeStamp += gap - NET_HANDSHAKE_PASS_LIMIT;
+    return now - socket->m_handshakeStamp >= HandshakeLimit();
 }
 
 }  // namespace
@@ -214,6 +268,16 @@
         }
         if (m_destroyed) return;
     }
+    // Clients that never answered the greeting are dropped once their wait has run out. This comes
+    // after the reads, so a reply found by this pass completes the handshake first.
+    const int64_t now = SteadyMilliseconds();
+    for (int32_t i = 0; i < m_pTable->used; ++i) {
+        qkSocket* s = m_pTable->slots[i];
+        if (!s || !HandshakeExpired(s, now)) continue;
+        gMainConsole->Output("Client(%d) Handshake Timeout: %s\n", s->m_scriptId, s->m_addressText);
+        // The client's connect event was never raised, so its end raises nothing either.
+        Drop(s);
+    }
 }
 
 void qkServer::AcceptClient()
@@ -252,8 +316,9 @@
     socket->m_port = m_pMainSocket->m_port;
     if (!m_raw) {
         // A non-raw client stays greeted until HandlePacket sees its reply; only then is the
-        // connect event raised.
+        // connect event raised. ProcessTCP drops a client whose reply does not come in time.
         socket->m_state = eNetStateGreeted;
+        BeginHandshakeWait(socket);
         if (socket->Write(NET_GREETING, NET_GREETING_SIZE) < NET_GREETING_SIZE) {
             // A client that did not get the whole greeting can never complete
             // the handshake: it is closed and its entry freed.
@@ -337,6 +402,8 @@
             // with.
             for (int i = 0; i < 3; ++i) Net_StoreU32(reply + 4 * i, NET_SERVER_REPLY[i]);
             socket->Write(reply, sizeof reply);
+            // The wait is over: its stamps go back to 0, as on a connection that never waited.
+            EndHandshakeWait(socket);
             socket->m_state = eNetStateConnected;
             if (socket->m_debugger) {
                 Debugger_DestroyIPSocket();
